The shell tests move the widget's window by hand and by drag, but no test has the settings place it on a real screen. A wrong screen size, window size or move in the GTK shell would leave the widget in the wrong spot, and these tests would not notice.

Cover the four corners with several margins, a remembered position, a remembered position far off the screen and one with a single coordinate. Also cover placing from another thread, and returning to where a drag dropped the widget. Existing checks must stay as strict as they are.

The widget's place on the screen comes from two halves. `widget_position` in commands/windows.h works out a point from a monitor, an outer size and the settings, and `place_widget` asks the shell for that monitor and size and then moves the window. The calculation can be tested with a fake shell. The answers a real GTK shell gives can only be tested here, with a real window on a display.

Today `WidgetDragTest` comes closest. Its `SetUp` calls `move_window("widget", 500, 400)` and waits until the page's last "window-moved" payload is `{"x":500,"y":400}`. That proves an absolute move works. It says nothing about the monitor rectangle or the outer size that the shell reports, and those are the inputs from which a corner is computed.

An example shows what could slip through. Take a 1920 by 1080 monitor, a 340 by 84 window and the default settings, which are bottom right with a margin of 24. The widget belongs at (1556, 972). If the shell reported a height of 1040, for instance by leaving out a panel, the widget would land at (1556, 932). The present tests would still pass, because they only use coordinates that they pick themselves. A test that takes the monitor from GDK expects 972 and fails on 932.

So the expected point needs inputs that do not come from the shell. I read the geometry with `gdk_monitor_get_geometry` and the size with `gtk_window_get_size`, and pass both to `widget_position`. Asking the shell for the expected inputs would be shorter, but a wrong answer would then appear on both sides of the comparison and cancel out. I do not repeat the corner arithmetic in the test either, because that rule belongs to `widget_position` and a second copy would have to follow each change of it.

The parts I need are already in the drag fixture: the page listener, `last_move`, `window_position` and the start at (500, 400). Placement needs no pill and no pointer, though. Deriving the placement tests from `WidgetDragTest` would make them measure the pill for nothing, and copying the helpers would leave two versions of the same wait. I therefore split the fixture: `WidgetWindowTest` owns the window and what the page hears about it, while `WidgetDragTest` adds the point on the pill and the `PointerHand`.

The wait itself also deserves to be stricter. At present the setup looks only at the page's report. I put the wait into `comes_to`, which requires both that the page last heard the given point and that `gtk_window_get_position` returns it. It returns a gtest `AssertionResult`, so a failure names the wanted point, the actual one and the last payload. The limit stays at 20 seconds.

For this, `Point` gets a defaulted `operator==` and a stream operator. The two position checks in the drag test and the two in the click test can then each become one comparison without losing strictness. If a drag ended at (560, 350), the present lines would report only that `window_position().y` is 350 and not 360. The new line prints (560, 350) against (560, 360). The comparison with `last_move()` and the checks of the saved `widgetX` and `widgetY` remain.

The corner test goes through the four values of `WidgetCorner` with margins of 0, 24 and 80. Margin 0 puts the window flush against the edges, where an error of one pixel in the reported size would show. Each of the twelve combinations must also give a point that has not come up before. Otherwise a calculation that ignored the corner or the margin would agree with itself and pass.

A remembered position has rules of its own. It applies only when both coordinates are set, and it is clamped to the monitor. I place the widget at 300 and 200 from the monitor's corner and expect exactly that point. Positions such as (-5000, -5000) and (50000, 50000) must come out as something other than what was asked for, and the window must really go to the clamped point. With `widgetY` cleared and `widgetX` still 300, the widget must go to the default corner. These cases matter because a saved position can outlive the screen on which it was saved.

The shell's interface allows its operations from any thread and runs them on the main loop. Task commands run on pool threads, so placement has to work from there as well. A test cannot simply call `get()` on the future, because the worker waits for the main loop while the main thread waits for the worker. `HistoryWindowTest::press` already solves this by spinning the loop until the future is ready. I move that pattern into `BridgeTest` as `from_another_thread` and let `press` use it, so the reason for the wait is written down once. Its result is still the dumped JSON of `dictation::toggle`.

Two cases use this helper. The monitor and the outer size are asked for once on the main thread and once from another, and both answers are compared with GDK's and GTK's. In the other case, one worker places the widget top left and then bottom right, and the window must end up at the second place. If the shell let the two requests overtake each other, the widget would finish in the wrong corner.

The drag test says in its name that the widget remembers where it was dropped, but it stops at the saved numbers. I copy the settings right after the drop, let the existing click check run, move the window back to (500, 400) and then place it from the copy. It has to return to (560, 360). Taking the copy before the click keeps this step independent of anything the click might save. Doing the move last leaves the pill under the pointer for the click.

One more case concerns the events. Each page should hear the moves of its own window, and the drag tests listen in the widget's page alone. I add a listener in the settings page, place the widget, wait for the widget's page to hear it, and expect the settings page to have heard nothing. The settings window is probably still hidden then, so it has no moves of its own that could confuse the count.

All of this assumes a scale factor of 1, where GDK's units and physical pixels are the same. The pill coordinates in the drag fixture already rest on that assumption, so I state it in the new fixture and do not try to cover other scales. The monitor must also be wide enough for the twelve corner points to differ. The widget's 340 pixels and two margins of 80 leave plenty of room for that on any usual virtual display.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include "bridge/app_context.h"
@@ -78,6 +79,17 @@
     // handler use destroyed objects.
     void TearDown() override { shell_.reset(); }
 
+    // Runs `work` on a thread of its own, as the program runs its commands, and gives back what it
+    // returned. The main loop must turn meanwhile: a shell operation called from another thread is
+    // carried out on this loop and waits for it. Going straight to get() could leave both threads
+    // waiting for each other.
+    template <typename Work>
+    static auto from_another_thread(Work work) {
+        auto answer = std::async(std::launch::async, std::move(work));
+        EXPECT_TRUE(spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return answer.get();
+    }
+
     std::filesystem::path home_;
     std::optional<AppContext> context_;
     halvane::testing::FakeHotkeys hotkeys_;
@@ -344,12 +356,15 @@
 struct Point {
     int x = 0;
     int y = 0;
+    bool operator==(const Point&) const = default;
 };
 
-// Starts each test with the widget shown at (500, 400), a listener in the page that collects its
-// "window-moved" payloads, and a point on the pill to press. The tests then work out their
-// expected positions from (500, 400).
-class WidgetDragTest : public BridgeTest {
+// Lets a failed comparison show the two points and not their bytes.
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// Starts each test with the widget shown at (500, 400) and a listener in the page that collects its
+// "window-moved" payloads, so that a test can move the window and wait until it has arrived.
+class WidgetWindowTest : public BridgeTest {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
@@ -361,8 +376,34 @@
                     " return '';");
         shell_->show_window("widget");
         shell_->move_window("widget", 500, 400);
-        EXPECT_TRUE(spin_until([&] { return last_move() == "{\"x\":500,\"y\":400}"; }, std::chrono::seconds(20)))
-            << "the page hears where its window went, got " << last_move();
+        EXPECT_TRUE(comes_to({500, 400}));
+    }
+    // Gives the text "null" while no move has been heard, so it can be polled from the start.
+    std::string last_move() { return run_in_page(view_, "return JSON.stringify(__moves.at(-1) || null);").value; }
+    Point window_position() {
+        Point p;
+        gtk_window_get_position(shell_->gtk_window("widget"), &p.x, &p.y);
+        return p;
+    }
+    // Waits until the widget is at `place`, both by GTK's account and by the last report to its page.
+    ::testing::AssertionResult comes_to(Point place) {
+        const std::string report = "{\"x\":" + std::to_string(place.x) + ",\"y\":" + std::to_string(place.y) + "}";
+        if (spin_until([&] { return last_move() == report && window_position() == place; }, std::chrono::seconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the widget should be at " << place << " but is at "
+                                             << window_position() << ", and its page last heard " << last_move();
+    }
+
+    WebKitWebView* view_ = nullptr;
+};
+
+// Adds a point on the pill to press and the hand that presses it. The tests work out their expected
+// positions from (500, 400), where the widget starts.
+class WidgetDragTest : public WidgetWindowTest {
+protected:
+    void SetUp() override {
+        WidgetWindowTest::SetUp();
         // A point of the pill's own surface (not one of its children) on the screen.
         auto rect =
             nlohmann::json::parse(run_in_page(view_,
@@ -376,15 +417,7 @@
         surface_ = {500 + static_cast<int>(rect["x"].get<double>()) + 7,
                     400 + static_cast<int>(rect["y"].get<double>() + rect["h"].get<double>() / 2)};
     }
-    // Gives the text "null" while no move has been heard, so it can be polled from the start.
-    std::string last_move() { return run_in_page(view_, "return JSON.stringify(__moves.at(-1) || null);").value; }
-    Point window_position() {
-        Point p;
-        gtk_window_get_position(shell_->gtk_window("widget"), &p.x, &p.y);
-        return p;
-    }
-
-    WebKitWebView* view_ = nullptr;
+
     Point surface_;
     PointerHand hand_;
 };
@@ -410,8 +443,9 @@
         << "the page saves the place on release";
     EXPECT_EQ(settings::current().widgetX, 560);
     EXPECT_EQ(settings::current().widgetY, 360);
-    EXPECT_EQ(window_position().x, 560);
-    EXPECT_EQ(window_position().y, 360);
+    EXPECT_EQ(window_position(), (Point{560, 360}));
+    // Copied before the click below, so that the return at the end rests on the drag alone.
+    const Settings dropped = settings::current();
     EXPECT_EQ(last_move(), "{\"x\":560,\"y\":360}");
     EXPECT_EQ(std::count(commands_.begin(), commands_.end(), "ui_toggle"), 0) << "a move is not a click";
     // Had the page gone on believing the button was down after the drag, this click would not be
@@ -420,6 +454,12 @@
     EXPECT_TRUE(spin_until([&] { return std::count(commands_.begin(), commands_.end(), "ui_toggle") == 1; },
                            std::chrono::seconds(20)))
         << "the pill still takes a click after the swallowed release";
+    // What the drag saved must be enough to bring the widget back. It is moved away first, since a
+    // placement that did nothing would otherwise pass.
+    shell_->move_window("widget", 500, 400);
+    EXPECT_TRUE(comes_to({500, 400}));
+    place_widget(*shell_, dropped);
+    EXPECT_TRUE(comes_to({560, 360})) << "the widget returns to where it was dropped";
 }
 
 TEST_F(WidgetDragTest, a_quick_click_on_the_pill_toggles_dictation_without_moving_the_widget) {
@@ -436,8 +476,7 @@
     // The unchanged position confirms the grab check, and the empty setting shows that the page
     // took nothing for a drop.
     hand_.move_to(surface_.x + 50, surface_.y - 50);
-    EXPECT_EQ(window_position().x, 500);
-    EXPECT_EQ(window_position().y, 400);
+    EXPECT_EQ(window_position(), (Point{500, 400}));
     EXPECT_FALSE(settings::current().widgetX.has_value());
 }
 
@@ -589,6 +628,128 @@
                          [](const ::testing::TestParamInfo<bool>& screen) {
                              return screen.param ? "with_a_compositor" : "without_a_compositor";
                          });
+
+// The widget goes where the settings place it. The rule itself is widget_position's; what is tested here is
+// that the real shell reports the right monitor and window size to it and carries out the move.
+class WidgetPlacementTest : public WidgetWindowTest {
+protected:
+    void SetUp() override {
+        WidgetWindowTest::SetUp();
+        GtkWindow* window = shell_->gtk_window("widget");
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_display_get_default(),
+                                                                gtk_widget_get_window(GTK_WIDGET(window)));
+        ASSERT_NE(monitor, nullptr);
+        // Taken from GDK and GTK and not from the shell: a wrong answer of the shell would
+        // otherwise be on both sides of every comparison. GDK's units are taken as physical
+        // pixels, which holds at a scale of 1.
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        monitor_ = {area.x, area.y, area.width, area.height,
+                    static_cast<double>(gdk_monitor_get_scale_factor(monitor))};
+        gtk_window_get_size(window, &size_.width, &size_.height);
+    }
+    // Where the widget belongs under `wanted`.
+    Point place_for(const Settings& wanted) const {
+        const WidgetPoint point = widget_position(monitor_, size_, wanted);
+        return {point.x, point.y};
+    }
+
+    MonitorGeometry monitor_;
+    WindowSize size_;
+};
+
+TEST_F(WidgetPlacementTest, the_shell_reports_the_monitor_and_the_size_from_any_thread) {
+    const auto ask = [this] { return std::make_pair(shell_->window_monitor("widget"), shell_->outer_size("widget")); };
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "asked from another thread" : "asked on the main thread");
+        const auto [monitor, outer] = elsewhere ? from_another_thread(ask) : ask();
+        ASSERT_TRUE(monitor.has_value());
+        EXPECT_EQ(monitor->x, monitor_.x);
+        EXPECT_EQ(monitor->y, monitor_.y);
+        EXPECT_EQ(monitor->width, monitor_.width);
+        EXPECT_EQ(monitor->height, monitor_.height);
+        EXPECT_EQ(monitor->scale, monitor_.scale);
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_EQ(outer->width, size_.width);
+        EXPECT_EQ(outer->height, size_.height);
+    }
+    // A window that does not exist has neither, and must not be given those of another one.
+    EXPECT_FALSE(shell_->window_monitor("nope").has_value());
+    EXPECT_FALSE(shell_->outer_size("nope").has_value());
+}
+
+TEST_F(WidgetPlacementTest, the_widget_goes_to_each_corner_at_each_margin) {
+    std::vector<Point> places;
+    for (WidgetCorner corner : {WidgetCorner::top_left, WidgetCorner::top_right, WidgetCorner::bottom_left,
+                                WidgetCorner::bottom_right}) {
+        // Margin 0 puts the window flush against the edges, where a size that is wrong by a single
+        // pixel shows.
+        for (int margin : {0, 24, 80}) {
+            SCOPED_TRACE(std::string(widget_corner_name(corner)) + " at margin " + std::to_string(margin));
+            Settings wanted = Settings::defaults();
+            wanted.widgetCorner = corner;
+            wanted.widgetMargin = margin;
+            const Point place = place_for(wanted);
+            place_widget(*shell_, wanted);
+            EXPECT_TRUE(comes_to(place));
+            // Guards against a place that ignores the corner or the margin: it would agree with
+            // itself in the comparison above.
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << place << " came up before";
+            places.push_back(place);
+        }
+    }
+}
+
+TEST_F(WidgetPlacementTest, a_remembered_place_wins_over_the_corner_and_is_kept_on_the_monitor) {
+    Settings wanted = Settings::defaults();
+    const Point corner = place_for(wanted);
+    const Point remembered{monitor_.x + 300, monitor_.y + 200};
+    wanted.widgetX = remembered.x;
+    wanted.widgetY = remembered.y;
+    place_widget(*shell_, wanted);
+    EXPECT_TRUE(comes_to(remembered));
+
+    // Places saved on a larger screen, or beyond an edge: the window goes to the clamped point.
+    for (const Point& outside : {Point{-5000, -5000}, Point{50000, 50000}, Point{300, 50000}}) {
+        wanted.widgetX = outside.x;
+        wanted.widgetY = outside.y;
+        const Point place = place_for(wanted);
+        EXPECT_NE(place, outside);
+        place_widget(*shell_, wanted);
+        EXPECT_TRUE(comes_to(place)) << "for the remembered place " << outside;
+    }
+
+    // Half a place is none, so the corner counts again.
+    wanted.widgetX = remembered.x;
+    wanted.widgetY.reset();
+    place_widget(*shell_, wanted);
+    EXPECT_TRUE(comes_to(corner));
+}
+
+TEST_F(WidgetPlacementTest, placements_from_another_thread_are_carried_out_in_order) {
+    Settings first = Settings::defaults();
+    first.widgetCorner = WidgetCorner::top_left;
+    Settings second = Settings::defaults();
+    second.widgetCorner = WidgetCorner::bottom_right;
+    ASSERT_NE(place_for(first), place_for(second));
+    from_another_thread([&] {
+        place_widget(*shell_, first);
+        place_widget(*shell_, second);
+    });
+    EXPECT_TRUE(comes_to(place_for(second))) << "the later placement is the one that stays";
+}
+
+TEST_F(WidgetPlacementTest, another_page_does_not_hear_that_the_widget_was_placed) {
+    WebKitWebView* other = shell_->web_view("settings");
+    run_in_page(other,
+                "window.__moves = []; halvane.listen('window-moved', ({payload}) => __moves.push(payload));"
+                " return '';");
+    place_widget(*shell_, Settings::defaults());
+    // Once the widget's own page has heard of the move, a report to the wrong page would have been
+    // sent as well.
+    ASSERT_TRUE(comes_to(place_for(Settings::defaults())));
+    EXPECT_EQ(run_in_page(other, "return JSON.stringify(__moves);").value, "[]");
+}
 
 TEST_F(BridgeTest, pages_from_other_addresses_are_not_loaded) {
     WebKitWebView* view = shell_->web_view("history");
@@ -806,13 +967,7 @@
     }
     // One press, on another thread, while the main loop runs; the toggle's answer.
     std::string press() {
-        auto answer =
-            std::async(std::launch::async, [state = services_->dictation] { return dictation::toggle(state); });
-        // The main loop must turn while the press runs: a shell operation called from another
-        // thread is carried out on this loop and waits for it. Going straight to get() could leave
-        // both threads waiting for each other.
-        EXPECT_TRUE(spin_until([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return answer.get().dump();
+        return from_another_thread([state = services_->dictation] { return dictation::toggle(state); }).dump();
     }
     // A command sent by another window than the history's, answered on the pool.
     std::string command(const std::string& name, nlohmann::json args) {
